The API tests read the server's JSON through a helper that gives callers something they cannot query when no response arrives or the body is not a JSON object. One dropped poll then aborts the wait for shutdown with an exception. Polls should survive such answers and fail through ordinary checks. A failed format query must not pass as a skip, and the stop test should confirm the "stopping" state.

`get_json` has two results that its callers cannot use. When `client.Get` fails, `return {}` produces a null JSON value, and when the body does not parse, the call to `parse` without exceptions produces a discarded value. Callers chain `.value(key, fallback)` onto the result, and in nlohmann/json `value` works only on objects: on anything else it throws a type error, whatever fallback was given. So the fallback covers a missing key, but not a missing answer. The polling loop in the stop test suffers most, because it allows 250 attempts and yet a single failed one ends the test with an exception.

Take a poll of `/healthz` whose connection fails. At present `get_json` returns null, `.value("status", "")` throws, and the remaining attempts never happen. With the new code the result is an empty object, the state reads as an empty string, and the loop sleeps 20 ms and tries again. A body such as `[]` with status 200 behaves alike: it throws today, and afterwards it reads as an object without the key, while the status is still reported as 200.

I fix this in `get_json` and not with a try block around the loop, because the chained `.value` is the natural way to use the helper and each caller would otherwise need its own guard. Surviving a failed poll does raise a second matter. The helper writes `*status` only when a response came back, so a loop that now continues could finish with the code of an earlier answer. I therefore set the status to 0 at the start of each call, which no real HTTP answer uses.

The softer result must not hide a failure either. `server_reads` treats a missing "reads" list as empty, so a failed request to `/api/effects` would now mean that the format is unread, and a caller that skips on that answer would skip quietly where it fails with an exception today. I add an expectation that the answer contains "effects", the list that this endpoint exists to give. A missing "reads" list stays acceptable, as the comment there says. The expectation is non-fatal, which suits a function that returns `bool`, and GoogleTest still counts a test as failed when it skips after a failed expectation.

In the stop test, the loop can also run out of attempts without seeing "stopping", and then only the 503 is checked. A server that answers 503 for some other reason would pass that check. I keep the last state in a variable and expect it to be "stopping" next to the existing status check, so that a timeout shows which state the server was in. The bound of 250 polls, 20 ms apart, stays as it is. A server that goes away too early now fails both expectations, with an empty state and status 0, instead of throwing out of the loop.

@@ -87,17 +87,25 @@
   return j.is_object() && j.contains("error") ? j["error"].get<std::string>() : "(no JSON error)";
 }
 
+// The JSON object at `path`. No response, or a body that is not a JSON object, gives an empty
+// object: value() throws on anything but an object, even when it is given a default.
 nlohmann::json get_json(int port, const char *path, int *status = nullptr) {
+  // 0 stands for no response, so a caller that polls never keeps the code of an earlier answer.
+  if (status != nullptr) *status = 0;
   httplib::Client client("127.0.0.1", port);
   auto r = client.Get(path);
-  if (!r) return {};
-  // The status is written only when a response came back.
+  if (!r) return nlohmann::json::object();
   if (status != nullptr) *status = r->status;
-  return nlohmann::json::parse(r->body, nullptr, false);
+  const auto j = nlohmann::json::parse(r->body, nullptr, false);
+  if (!j.is_object()) return nlohmann::json::object();
+  return j;
 }
 
 bool server_reads(int port, const char *format) {
   const nlohmann::json info = get_json(port, "/api/effects");
+  // Without a real answer the format is not known to be unread: fail, so that no test is skipped
+  // for it quietly.
+  EXPECT_TRUE(info.contains("effects")) << "no effects list from the server";
   // A missing "reads" list counts as empty, so the format is reported unread.
   for (const auto &f : info.value("reads", nlohmann::json::array()))
     if (f == format) return true;
@@ -447,10 +455,15 @@
   server.signal(SIGTERM);
   // New work is turned away from now on...
   int status = 0;
-  // Polls up to 250 times 20 ms apart, about 5 s; status keeps the last poll's code, which must be
-  // 503.
-  for (int i = 0; i < 250 && get_json(server.port(), "/healthz", &status).value("status", "") != "stopping"; ++i)
+  std::string state;
+  // Polls up to 250 times 20 ms apart, about 5 s; state and status keep what the last poll gave,
+  // which must be "stopping" with 503. A poll without an answer gives "" and 0.
+  for (int i = 0; i < 250; ++i) {
+    state = get_json(server.port(), "/healthz", &status).value("status", "");
+    if (state == "stopping") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(state, "stopping");
   EXPECT_EQ(status, 503);
   httplib::Client client("127.0.0.1", server.port());
   // New uploads are refused with 503 and Retry-After while the held request still runs.
